In the word splitter, the single whole group left over after the pairs and the short top group are handled as two separate cases. Each case tests the count in its own way, and the number of elements is then derived again from the full count. Let one path handle all words left after the pairs, so that the bookkeeping is easier to follow. The elements written and the returned counts, including 0 for a non-positive count, must stay the same.

`split_words` tracks its progress in three ways. It divides `count` by `G::WORDS` to get `groups`, it advances `i` in steps of two beside `src` and `dst`, and it takes `count % G::WORDS` to find the short top group. After the pairs come two separate branches, and both call `split_partial`, once with `G::WORDS` and once with the remainder. The returned number then comes from `elements_for(count, G::K)`, which is unrelated to how far `dst` has moved. None of this is wrong, but a reader has to check that these quantities agree.

The two branches do the same work, because `split_partial` already accepts a whole group: with `r` equal to `G::WORDS` nothing is padded and every element is kept. So a single count of the words left can drive everything. The paired loop runs while at least two groups' worth of words are left, and a second loop takes the smaller of `left` and `G::WORDS` until no words are left. For that, the helper should return how many elements it stores, so that `dst` advances by exactly that number. The name `split_partial` would then mislead, so I rename it to `split_group` and state the range of `r` in its comment. It is a local template, so callers of the public routines do not notice the rename.

Take groups of 4 words that make 9 elements, with a count of 15. Today `groups` is 3, one pair writes 18 elements, the odd group writes 9, and the remainder of 3 words writes 7. The function returns (9 * 15 + 3) / 4, which is 34. With the new loops, `left` goes from 15 to 7 after the pair, then to 3 and to 0, and `dst` moves by 18, 9 and 7, so `dst - begin` is again 34. The sum always matches the formula, because whole groups contribute an exact number of elements and only the last, short group rounds up.

The early return for `count <= 0` is no longer needed as a special case. With a count of 0 or -3 neither loop runs, and `dst - begin` is 0, as the header promises. I advance `src` by `r` and not by a full `G::WORDS`, so that after a short group it stops exactly at the end of the input and no pointer is formed beyond it. I also keep the paired loop separate, since folding it into the tail would give up the two-lane work that makes the routine worthwhile.

A test should compare each element size with a plain digit-by-digit split for counts from 0 to a little over four groups, so that each combination of pairs, an odd whole group and a short group occurs. It should check the returned number, confirm that the element after the last one written is untouched, and include a negative count.

@@ -63,41 +63,42 @@
   }
 }
 
-// A partial group of r words: the group's elements with zeros for the
-// words above r, of which the first elements_for(r, K) are kept.
+// One group of r words, 0 < r <= G::WORDS: the group's elements with zeros
+// for the words above r, of which the first elements_for(r, K) are kept.
+// Returns their number; a whole group keeps all G::ELEMS.
 template <class G>
-void split_partial(double* dst, const std::uint32_t* src, Index r) {
+Index split_group(double* dst, const std::uint32_t* src, Index r) {
   // The zeros stand for the missing high words, so the group arithmetic needs no special case for
   // a short top group.
   double w[G::WORDS] = {}, e[G::ELEMS];
   for (Index j = 0; j < r; ++j) w[j] = word_value(src[j]);
   G::elements(w, e);
-  for (Index i = 0; i < elements_for(r, G::K); ++i) dst[i] = e[i];
+  const Index kept = elements_for(r, G::K);
+  for (Index i = 0; i < kept; ++i) dst[i] = e[i];
+  return kept;
 }
 
 // Whole groups two side by side, then the last odd one and the partial
 // group alone.
 template <class G>
 Index split_words(double* dst, const std::uint32_t* src, Index count) {
-  if (count <= 0) return 0;
-  // With groups of 4 words, for example, a count of 15 gives 3 whole groups: two go as a pair, one
-  // goes alone, and the last 3 words form the partial group.
-  const Index groups = count / G::WORDS;
-  Index i = 0;
-  for (; i + 2 <= groups; i += 2, src += 2 * G::WORDS, dst += 2 * G::ELEMS) {
+  double* const begin = dst;
+  Index left = count;
+  for (; left >= 2 * G::WORDS; left -= 2 * G::WORDS, src += 2 * G::WORDS, dst += 2 * G::ELEMS) {
     Pair w[G::WORDS], e[G::ELEMS];
     load_word_pairs<G::WORDS>(src, src + G::WORDS, w);
     G::elements(w, e);
     store_pairs<G::ELEMS>(e, dst, dst + G::ELEMS);
   }
-  if (i < groups) {
-    // With r equal to the full group, no word is padded and the whole group is kept.
-    split_partial<G>(dst, src, G::WORDS);
-    src += G::WORDS;
-    dst += G::ELEMS;
+  // Less than two groups is left. With groups of 4 words, for example, a count of 15 leaves 7
+  // words here: one whole group, then a partial group of 3.
+  while (left > 0) {
+    const Index r = left < G::WORDS ? left : G::WORDS;
+    dst += split_group<G>(dst, src, r);
+    src += r;
+    left -= r;
   }
-  if (count % G::WORDS != 0) split_partial<G>(dst, src, count % G::WORDS);
-  return elements_for(count, G::K);
+  return dst - begin;
 }
 
 }  // namespace
